DecodeInt reads a number that was encoded as text only if the text is bare digits with an optional minus. Plain texts such as "+12", " 12" or "12" followed by a newline come back as 0, which a caller cannot tell from a real zero. DecodeInt should accept a leading plus sign and surrounding spaces, tabs and line breaks, while malformed numbers still give 0.

DecodeInt decodes its argument to plain text and hands all of that text to std::from_chars. That function skips no leading whitespace and recognises only a minus sign. For " 12" or "+12" it therefore stops at the first character with an error. For "12\n" it parses 12 but stops before the newline, so the comparison of end with the end of plain fails. All three cases return 0, although the number is perfectly clear.

This matters because the text need not come from EncodeInt. The program's safe memory puts the results of both Encode and EncodeInt into the same store and reads integers back through DecodeInt, so an entry written as text can probably be read as an integer. A value typed with a sign or carrying a line ending then silently turns into zero.

I want to narrow the decoded text before the conversion and keep std::from_chars as the parser. Switching to std::stoi would accept the plus sign and leading whitespace, but it reports failures by exception, follows the C locale and still leaves trailing whitespace to me. A small helper that returns a std::string_view into plain avoids a second copy, and the view stays valid because plain lives until DecodeInt returns. Decode itself should stay strict: whitespace inside the Base64 text is a different matter from whitespace in the number that it carries. EncodeInt needs no change either, because the bare decimal text it encodes passes through the helper untouched.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and be accepted, so I drop it only when a digit follows directly. That keeps "+-5", "++5", "+ 5" and a lone "+" at 0. Text made up only of whitespace becomes an empty view, which std::from_chars rejects, so it gives 0 just as empty text does. The check that the whole text is consumed stays, now applied to the narrowed view, so "12x" and "1 2" still give 0. The range check also stays with std::from_chars: "+2147483647" gives 2147483647, while "+2147483648" gives 0. The comment above that check has to say that it concerns what remains after trimming.

With the plain text " +12\n", the present code fails on the leading space and returns 0. Afterwards the helper leaves "12" and the result is 12. With "\t-7 " the result goes from 0 to -7. Tests should encode such texts with Encode and pin the results of DecodeInt, covering each kind of whitespace on both sides as well as the plus sign. They should also pin 0 for "+-5", "+ 5", "+", whitespace alone and "+2147483648". The existing round trips through EncodeInt and the zero results for "12x" and "99999999999" must keep holding.

@@ -24,6 +24,20 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> REVERSE_ALPHABET = MakeReverseAlphabet();
+
+// Whitespace that may surround the number in the plain text of DecodeInt.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Narrows decimal text to the form std::from_chars reads: no surrounding blanks, no leading "+".
+// The "+" is dropped only in front of a digit, so "+-5" and "+ 5" stay malformed.
+std::string_view TrimDecimal(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  text = text.substr(first, last - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  return text;
+}
 
 std::array<std::uint8_t, B64X::KEY_SIZE> DrawUuidKey() {
   std::random_device device;
@@ -106,11 +120,13 @@
 
 std::int32_t B64X::DecodeInt(std::string_view value) {
   const std::string plain = Decode(value);
+  // A view into plain, which therefore has to outlive it.
+  const std::string_view number = TrimDecimal(plain);
   std::int32_t result = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // The whole text must be consumed, so "12x" gives 0, as do empty text and the overflowing
-  // "2147483648".
-  if (error != std::errc{} || end != plain.data() + plain.size()) return 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+  // All that is left after trimming must be consumed, so "12x" and "1 2" give 0, as do empty or
+  // blank text and the overflowing "2147483648".
+  if (error != std::errc{} || end != number.data() + number.size()) return 0;
   return result;
 }
 
